In the random-names test, the setup that generates the 600 names with nested loops takes up most of the body, so the single comparison the test exists for comes last and is easy to miss. The test body should state just its input and that comparison, with name generation kept apart. The generated names, and so the coverage, must stay exactly as they are.

`sortedMatchesInsertionOnRandomNames` does two jobs in one body. It builds a list of 600 names from a table of pieces, a seeded `std::mt19937` and two nested loops, and then it checks that `sortedListNames` and `insertedOneByOne` agree on that list. The check is one `QCOMPARE` at the very end. A reader who wants to know what the test claims has to get past the seed, the piece table and the length draw first, although none of that is part of the claim.

The reference order already has its own function, `insertedOneByOne`, so the natural counterpart is a function for the input. I put `randomNames(int count)` at the end of the anonymous namespace and let the test call it with 600. The count stays in the test because it says how much the test covers, while the pieces and the seed are details of generation. I considered turning the random list into a row of a data table instead. Its expected column would have to be computed by `insertedOneByOne`, so checking the insertion against that column would prove nothing. I also leave the seed out of the parameters, because there is one caller and it needs one fixed sequence.

The main risk is changing the names by accident. The generator is consumed in a strict order: one draw for the length of a name, then one draw for each piece. If a length draw gives 12, `12 % 5` is 2, so two pieces follow; if the next draws are 26 and 7, the remainders by the 12 pieces are 2 and 7, and the name is "ä1". The present loops and the new function both give that result, since the seed 7, the piece order and the sequence of draws are all unchanged. A length draw of 10 gives 0 in both, so the name is empty and no piece is drawn.

The generator has to be a local variable of the new function, seeded on every call. A static one would carry its state over, and a second call would then return different names, which would break the promise that a failure can be reproduced. With a local one, `randomNames(600)` always returns the same list, and a smaller count returns the beginning of that list. The comment about the seed moves with the code and no longer mentions 600, because the function does not fix that number. The remark on ties moves next to the pieces, which are what cause them.

No new check is needed, because the existing comparison is still the thing to pin down: names that compare equal must keep their input order, as the contract of `sortedListNames` says. In the test the list can now be `const`. That suits both calls, because `sortedListNames` takes its argument by value and `insertedOneByOne` only needs to read it.

@@ -39,6 +39,25 @@
         list.insert(at, name);
     }
     return list;
+}
+
+// Names of random pieces. The seed is fixed, so every run gets the same names and a failure can
+// be reproduced.
+QStringList randomNames(int count)
+{
+    // The pieces mix case, accents, a blank, a digit, punctuation and a control character, so ties
+    // are common.
+    const QStringList pieces = {"a", "A", "ä", "Ä", "b", "B", " ", "1", "-", "'", "\x01", "é"};
+    std::mt19937 random(7);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        // random() % 5 gives 0 to 4 pieces, so some names are empty.
+        for (auto length = random() % 5; length > 0; --length)
+            name += pieces[random() % pieces.size()];
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,18 +104,7 @@
 
 void TestMasterList::sortedMatchesInsertionOnRandomNames()
 {
-    const QStringList pieces = {"a", "A", "ä", "Ä", "b", "B", " ", "1", "-", "'", "\x01", "é"};
-    // A fixed seed makes the same 600 names on every run, so a failure can be reproduced.
-    std::mt19937 random(7);
-    QStringList names;
-    for (int i = 0; i < 600; ++i) {
-        QString name;
-        // random() % 5 gives 0 to 4 pieces, so some names are empty. The pieces mix case, accents,
-        // a blank, a digit, punctuation and a control character, so ties are common.
-        for (auto length = random() % 5; length > 0; --length)
-            name += pieces[random() % pieces.size()];
-        names.append(name);
-    }
+    const QStringList names = randomNames(600);
     QCOMPARE(sortedListNames(names), insertedOneByOne(names));
 }
 
